The observer tests only cover sources that are complete or that have not reported yet. They say nothing about a fix that reports a time but no date, or a date but no time. They also skip records that vanish after earlier frames had them, and a missing ground-speed sensor. The dated fix is checked for its day alone, not its time of day. The logbook starts, stops and stamps flights on these answers, so a mixed date and time or a stale speed would corrupt entries unnoticed. Please extend the tests to cover these cases.

ReadsTheFramesRecords puts one fix into the sensor and sets timeAvailable and dateAvailable together in a single chained assignment. It then compares only dateText() with "2024-06-30". The test therefore never separates the two availability bytes, and it never looks at the time of day. The contract of utcStampOf is stricter than that: date and time come from one source, the receiver's when it reports both, otherwise the system clock's. A flight near midnight depends on exactly this rule.

The gap shows in the values. The present fix sets year, month and day but no time fields, so utcHour keeps the GPS_Data default of -1. An observer that returned the right day with a useless hour, or with the hour of the system clock, would still pass. If the fix says 23:59:58 and the test also expects hour 23, such an observer fails. The year stays 24, so the existing check on the four-digit date keeps its meaning.

For the partial fixes I let the clock return 86400 + 3661 seconds, which is 1970-01-02 01:01:01. A fix with a time but no date must give that day and hour 1. An implementation that mixed the sources would give 1970-01-02 with hour 23, so the day alone would not reveal the mistake and the hour has to be checked as well. In the opposite case, a date without a time, the mixed result would be 2024-06-30, and the day check catches it. I also compare the minute, because 1 and 59 differ just as clearly. The message on these checks names the variant, since both run in one loop.

Three situations now need the same fix with different availability bytes: both set, only the time, only the date. Repeating eight field assignments for each would hide the one thing that varies, so a small helper beside observedFlight is the better place for them. It takes the sensor and two booleans. The calendar and time fields are always filled, even when they are marked unavailable, and that is deliberate: an observer that ignored the bytes would then pick up plausible values and fail, instead of being saved by the defaults of -1.

The second weakness is that the first test only moves from no records to records. The observer holds a pointer to the FlightData, and the logbook keeps asking it while sensors come and go. If it remembered the last speed, the present checks would not notice: 62 knots is read once and never withdrawn. After the existing checks I call flight.clear(), which is documented as what consumers see while the hub has no sensors. Ground speed and altitude must then be refused, and the date must return to 1970-01-02, which the same observer gave before the first record arrived.

I considered capturing another frame with three null sensors instead of calling clear(). That would work too, but it replaces the whole object by assignment, as the test already does once. clear() acts on the same object in place, so it exercises the other way in which a frame loses its records, and it keeps the step to one line.

The table for automatic logging has a case with a missing altitude sensor but none with a missing ground-speed sensor. An implementation that tested only the height for existence would pass it. I add the mirrored case, the case with neither sensor, and the case in which both are replays. These three expect false, because the interface demands that both default sensors exist and may drive automatic logging. The four existing cases stay as they are.

The expectations rest on the documented contracts of IFlightObserver, FlightData and utcStampOf, so the program itself needs no change. What I leave unasserted is the content of value after a refused read, because the interface only promises the false return. The check that nearestAirport() is null without a chart also stays, and it runs before the records are cleared, so it still covers a frame that holds a position.

@@ -30,6 +30,19 @@
   return flight;
 }
 
+// A fix of 2024-06-30 23:59:58; whether its time and its date count as reported is up to the test.
+void setFix(ScriptedSensor& sensor, bool timed, bool dated) {
+  auto* fix = sensor.set(new GPS_Data);
+  fix->timeAvailable = timed;
+  fix->dateAvailable = dated;
+  fix->year = 24;
+  fix->month = 6;
+  fix->day = 30;
+  fix->utcHour = 23;
+  fix->utcMinute = 59;
+  fix->utcSecond = 58;
+}
+
 // The values the logbook logs by come from the frame's flight data; without a record there is no
 // value, and the time falls back to the clock without a dated fix.
 TEST(SensorFlightObserver, ReadsTheFramesRecords) {
@@ -44,18 +57,35 @@
   sensor.set(new GroundSpeed_Data(62, 1));
   sensor.set(new Altitude_Data(480, 1));
   sensor.set(new Position_Data(8.5, 47.25, 1));
-  auto* fix = sensor.set(new GPS_Data);
-  fix->timeAvailable = fix->dateAvailable = 1;
-  fix->year = 24;
-  fix->month = 6;
-  fix->day = 30;
+  setFix(sensor, true, true);
   flight = observedFlight(&sensor, &sensor, &sensor);
   EXPECT_TRUE(observer.groundSpeed(value));
   EXPECT_EQ(value, 62);
   EXPECT_TRUE(observer.altitude(value));
   EXPECT_EQ(value, 480);
   EXPECT_EQ(observer.utcNow().dateText(), "2024-06-30");
+  EXPECT_EQ(observer.utcNow().hour, 23);
   EXPECT_EQ(observer.nearestAirport(), nullptr) << "no chart";
+
+  flight.clear();
+  EXPECT_FALSE(observer.groundSpeed(value)) << "nothing is kept from an earlier frame";
+  EXPECT_FALSE(observer.altitude(value));
+  EXPECT_EQ(observer.utcNow().dateText(), "1970-01-02");
+}
+
+// Date and time come from one source: a fix that reports only one of them gives neither.
+TEST(SensorFlightObserver, TakesTheClockWhenAFixLacksItsDateOrItsTime) {
+  ScriptedSensor sensor("fix", {ISensorData::GPS});
+  FlightData flight;
+  SensorFlightObserver observer(&flight, nullptr, nullptr, [] { return int64_t{86400 + 3661}; });
+  for (const bool timed : {true, false}) {
+    setFix(sensor, timed, !timed);
+    flight = observedFlight(nullptr, nullptr, &sensor);
+    const UtcStamp stamp = observer.utcNow();
+    EXPECT_EQ(stamp.dateText(), "1970-01-02") << (timed ? "no date" : "no time");
+    EXPECT_EQ(stamp.hour, 1) << (timed ? "no date" : "no time");
+    EXPECT_EQ(stamp.minute, 1) << (timed ? "no date" : "no time");
+  }
 }
 
 // Both default sensors, of ground speed and of altitude, must allow automatic logging.
@@ -66,7 +96,8 @@
     ISensor* speed;
     ISensor* height;
     bool usable;
-  } cases[] = {{&live, &live, true}, {&replay, &live, false}, {&live, &replay, false}, {&live, nullptr, false}};
+  } cases[] = {{&live, &live, true}, {&replay, &live, false}, {&live, &replay, false}, {&replay, &replay, false},
+               {&live, nullptr, false}, {nullptr, &live, false}, {nullptr, nullptr, false}};
   for (const auto& c : cases) {
     const FlightData flight = observedFlight(c.speed, c.height, nullptr);
     EXPECT_EQ(SensorFlightObserver(&flight, nullptr, nullptr, nullptr).sensorsUsableForLogging(), c.usable);
